Reading a look-up file splits every row into all its tab-separated fields and holds them all, although a look-up needs just the first field, the key, and the second, the value. A file with long remark columns therefore costs memory for text that is never returned. The reader also counts rows "that have a key", guarding against a row without fields that cannot occur, because empty lines are skipped first. Please have the parsed form hold a key and a possible value per row. Look-ups must answer as they do today, including for rows without a second field, repeated keys and section names.

A look-up here needs two things from a row: the key it is found by and the value it gives back. The present code holds much more. `parseLookupRows` collects the lines without their comments into `kept`, hands them to `arrToArrArr` with a tab as separator, and stores the result in `rows`, a `Tvx_StringArrArr`. Each row is then an array with one text per field, however many fields the line has.

The only places that use those arrays read index 0 and index 1. The byKey index and the section naming loop use `rows[row][0]` or its equivalent, and `lookUpCell` tests for a length of at least 2 and copies `rows[found][1]`. A third or later field is allocated, copied and held for as long as the parse is, and no answer ever contains it. Parses are kept between evaluations while their file is unchanged, so that text can stay in memory for a long time.

The second awkward thing is `keyedRows`. Its comment describes rows up to the first row without fields, and the `while` loop in the parser stops at such a row. But a line is appended to `kept` only when it is not empty after its comment is gone, and splitting a non-empty text gives at least one part. So no row is ever without fields, and `keyedRows` always ends up equal to the number of rows. It is a guard for a state that the preceding loop already rules out, and it makes a reader wonder which rows are left out.

I want the parsed form to state what a row is. `LookupRow` holds a `key` and an optional `value`, and the absence of a second field becomes an empty optional instead of a length test on an array. With that type, the question whether a row has something to return is answered where the row is split, and `lookUpCell` only has to ask for the value.

I considered keeping `arrToArrArr` and shortening each array to two elements afterwards. That would keep the container types, but it would still build every field before throwing most of them away, and the meaning of index 0 and index 1 would remain implicit. Splitting the line directly is just as short, because only the first two tab positions matter.

`splitLookupRow` therefore works on a `std::wstring_view` of the line. Without a tab, the whole line is the key and there is no value. Otherwise the key is what stands before the first tab, and the value is what follows it up to the next tab or the end of the line. When there is no second tab, `find` gives `npos`, and `substr(0, npos)` takes the rest, so a row of exactly two fields needs no branch of its own.

Take the line `M20`, tab, `26`, tab, `punched`, tab, `see sheet 4`. Today it becomes an array of four texts, and a look-up of `M20` sets `value` to `26`. With the new row it becomes the key `M20` and the value `26`, the two remarks are never copied out of the line, and the look-up gives the same `26`.

The difference between an empty value and no value has to survive. For `M16`, two tabs and `note`, the second field is empty; the array has three elements today, so `lookUpCell` returns true with an empty text. In the new split the text after the first tab begins with a tab, so `value` is present and empty, and the answer is again true with an empty text. A plain `Tvx_String` for the value could not tell this from a missing field, which is why it is an optional.

The opposite case is `M16`, a tab and a comment such as `// to be set`. `removeLineComment` also drops the blanks before the comment, and the tab counts as a blank, so `M16` alone remains. Today that is an array of length 1 and the look-up returns false. The new row has the key `M16` and no value, so it returns false as well. A line that starts with a tab and then holds text keeps an empty key, which both forms accept.

Repeated keys need care, because it would be tempting to drop rows that can never give a value. If a file lists `M16` alone and further down `M16` with `22`, the index keeps the first row, and the look-up fails today. Skipping the first row would suddenly return `22`. So each non-empty line still becomes a row, and `LookupRows::add` gives the index the position the row is about to take. `FoldedNameIndex::add` keeps the first index given to a name, with letter case ignored, so the choice between equal keys stays where it is.

I also keep rows whose key repeats an earlier one, even though `byKey` never points to them. The section naming loop asks the library about each row's own key, and two keys that differ only in letter case might in principle be named differently. Leaving them out would rest on an assumption about the library that this work does not need. The loop itself keeps its order and its fallback: the section name when `systemName` knows one, otherwise the key as written.

The two indices both refer to positions in the same `rows`, so `LookupReading::find` can choose the index and return a pointer to the row, or null when there is none. That pointer is valid while the reading holds its table, and `lookUpCell` keeps the reading in a local `shared_ptr` until it has copied the value. The separate test for a file without rows is no longer necessary, since an empty index finds nothing and the result is false either way.

For the container I use `std::vector<LookupRow>` instead of `Tvx_Array`, because the `append` of `Tvx_Array` takes a const reference and copies, whereas a freshly split row can be moved into a vector. `ArrayText.h` is no longer needed, so its include goes, and I include `Tvx_StringArray.h` directly for the parser's parameter. The signature of `lookUpCell` does not change, so GETCELL and GETPROFCELL need no adjustment.

A test should pin down the answers and not the memory. I would check a row with four fields, a row with an empty second field, a row whose value is only a comment, a key repeated after a row without a value, and a file holding nothing but comments. A further case by section name, with one key the library knows and one it does not, would cover the second index. All of these should give the same results before and after, which is the point of the work.

@@ -1,12 +1,16 @@
 // Reading tab-separated look-up files.
 #include "standards/functions/LookupTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "platform/core/ArrayText.h"
 #include "platform/core/FoldedNameIndex.h"
 #include "platform/core/TextHelpers.h"
+#include "platform/core/Tvx_StringArray.h"
 #include "standards/functions/DataFileCache.h"
 #include "standards/functions/KeptTextFileParses.h"
 #include "standards/functions/SectionAnswers.h"
@@ -30,6 +34,24 @@
 
 namespace {
 
+// One row of a look-up file: its first field, the key, and its second, the
+// value (nothing when the row has no second field; an empty second field is
+// an empty value). Further fields are not kept.
+struct LookupRow {
+    Tvx_String key;
+    std::optional<Tvx_String> value;
+};
+
+// The row that a line without its comment holds.
+LookupRow splitLookupRow(const Tvx_String& line) {
+    const std::wstring_view text = line.str();
+    const std::size_t keyEnd = text.find(L'\t');
+    if (keyEnd == std::wstring_view::npos)
+        return {line, std::nullopt};
+    const std::wstring_view rest = text.substr(keyEnd + 1);
+    return {Tvx_String(text.substr(0, keyEnd)), Tvx_String(rest.substr(0, rest.find(L'\t')))};
+}
+
 // The rows under their section names, as the section library named them in
 // the state kept with them.
 struct SectionNamedRows {
@@ -37,26 +59,33 @@
     FoldedNameIndex index;
 };
 
-// A look-up file's rows of fields, the number of rows that have a key (up to
-// the first row without fields) and those rows by key. The rows by section
-// name are made when first asked for and made again when the section library
-// has changed since.
+// A look-up file's rows in the order of the file, and their positions by key.
+// The rows by section name are made when first asked for and made again when
+// the section library has changed since.
 struct LookupRows {
-    Tvx_StringArrArr rows;
-    int keyedRows = 0;
+    std::vector<LookupRow> rows;
     FoldedNameIndex byKey;
     mutable std::shared_ptr<const SectionNamedRows> bySectionName;
 
-    // Each keyed row under its first field replaced by its section name when
-    // the section library knows it; the first row of equal names wins.
+    // Adds a row below the others; of rows with equal keys the first is the
+    // one found, even when it has no value.
+    void add(LookupRow row) {
+        byKey.add(row.key.str(), static_cast<int>(rows.size()));
+        rows.push_back(std::move(row));
+    }
+
+    // Each row under its key replaced by its section name when the section
+    // library knows it; the first row of equal names wins.
     std::shared_ptr<const SectionNamedRows> sectionNamedRows() const {
         const SectionLibraryState before = currentSectionLibraryState();
         if (bySectionName && bySectionName->state == before)
             return bySectionName;
         auto named = std::make_shared<SectionNamedRows>();
-        for (int row = 0; row < keyedRows; ++row) {
-            const std::optional<Tvx_String> name = sectionAnswers().systemName(rows[row][0]);
-            named->index.add((name ? *name : rows[row][0]).str(), row);
+        int position = 0;
+        for (const LookupRow& row : rows) {
+            const std::optional<Tvx_String> name = sectionAnswers().systemName(row.key);
+            named->index.add((name ? *name : row.key).str(), position);
+            ++position;
         }
         // Naming may read tables into the library: what was named holds for
         // the state it leaves.
@@ -67,18 +96,11 @@
 };
 
 std::shared_ptr<const LookupRows> parseLookupRows(const Tvx_StringArray& lines) {
-    Tvx_StringArray kept;
+    auto parsed = std::make_shared<LookupRows>();
     for (const Tvx_String& line : lines) {
-        Tvx_String withoutComment = removeLineComment(line);
+        const Tvx_String withoutComment = removeLineComment(line);
         if (!withoutComment.isEmpty())
-            kept.append(std::move(withoutComment));
-    }
-    auto parsed = std::make_shared<LookupRows>();
-    parsed->rows = arrToArrArr(kept, L'\t');
-    while (parsed->keyedRows < parsed->rows.length() &&
-           !parsed->rows[parsed->keyedRows].isEmpty()) {
-        parsed->byKey.add(parsed->rows[parsed->keyedRows][0].str(), parsed->keyedRows);
-        ++parsed->keyedRows;
+            parsed->add(splitLookupRow(withoutComment));
     }
     return parsed;
 }
@@ -95,8 +117,11 @@
     std::shared_ptr<const LookupRows> table;
     std::shared_ptr<const SectionNamedRows> sectionNamed;
 
-    int find(const Tvx_String& key) const {
-        return sectionNamed ? sectionNamed->index.find(key.str()) : table->byKey.find(key.str());
+    // The row found by key, valid while this reading lives; null when none.
+    const LookupRow* find(const Tvx_String& key) const {
+        const FoldedNameIndex& index = sectionNamed ? sectionNamed->index : table->byKey;
+        const int found = index.find(key.str());
+        return found < 0 ? nullptr : &table->rows[static_cast<std::size_t>(found)];
     }
 };
 
@@ -132,12 +157,11 @@
 bool lookUpCell(const Tvx_String& path, const Tvx_String& key, bool bySectionName,
                 Tvx_String& value) {
     const std::shared_ptr<const LookupReading> reading = lookupReading(path, bySectionName);
-    if (!reading || reading->table->rows.isEmpty())
+    if (!reading)
         return false;
-    const int found = reading->find(key);
-    const Tvx_StringArrArr& rows = reading->table->rows;
-    if (found < 0 || rows[found].length() < 2)
+    const LookupRow* row = reading->find(key);
+    if (!row || !row->value)
         return false;
-    value = rows[found][1];
+    value = *row->value;
     return true;
 }
